Fragmented MP4 files, where the moov carries an mvex and the samples are described in moof boxes after it, open fine but report wrong track facts. Only the moov's own sample tables are counted, so a typical fragmented clip shows zero duration, frame rate and computed bit rate. Please make duration, frame rate and computed bit rate cover the samples in the fragments too, replacing a media header duration when the moov itself lists no samples. Files without an mvex must report what they do today, a damaged fragment must not fail the open, and reading must stay bounded.

The reader looks at one place for its facts. find_moov says in its own comment that it finds the first top-level moov and stops there, and load then reads that payload, calls parse_moov and returns. In parse_moov, after the iods branch, any box that is not a trak is passed over with a 0. An mvex, which announces that the samples continue in movie fragments, is therefore ignored along with everything after the moov.

The totals show the consequence. sample_count returns the count of stsz, or of stz2 when there is no stsz, and total_sample_bytes multiplies k by those same tables. In a fragmented file these tables are normally present but empty, because each moof carries the sample descriptions for its own stretch of media. The media header duration is usually zero as well, since the writer does not know the length when it writes the moov.

Take a video track with timescale 30000, an empty stsz and a duration of 0. It is followed by one moof whose trun holds 60 samples, with defaults of 1000 ticks and 5000 bytes per sample. Today sample_count gives 0, total_sample_bytes gives 0 and the duration is 0, so there is nothing to compute a rate from. The right answers are 60000 ticks, which is 2000 ms, 30 frames per second and 300000 bytes, which makes 1200000 bit/s.

A caller sees this directly. The program converts mp4_track_duration to a scale of 1000 and writes out mp4_video_frame_rate and mp4_track_bit_rate. None of them can tell "no samples" from "samples described elsewhere". The repair belongs in the reader, so that the existing calls simply return better numbers and no declaration in the header has to change.

I considered reading only the overall duration that an mvex may carry in an mehd box. That is cheap, but the box is optional, and it gives neither a sample count nor a byte total, so both rates would stay wrong. Summing the truns yields all three figures from the same source, and they agree with each other.

The defaults come in layers. A trex inside the mvex gives a default duration and size per track, a tfhd may override either one for its traf, and a trun may state them per sample. I keep a FragmentRuns per track id in a std::map, filled from the trex boxes, and add each run's totals to it. A map also works when the mvex comes before the trak boxes, because the totals are joined to the tracks only at the end. It avoids a scan of all tracks for every traf too. A traf whose track has no trex is skipped, since the format requires one for every fragmented track.

The trun needs the most care. Its optional fields are announced by flags, so the position of the table and the size of one entry both follow from those flags. With flags 0x301 the table starts at byte 12, after the data offset, and each entry is 8 bytes long: a duration, then a size. The check compares count times the entry size with the bytes left before anything is read. When neither duration nor size is stored per sample, the totals are plain products. The loop must not run in that case, because the count is then not backed by any table bytes.

Damage needs a different rule from the moov. The file's opening comment says that a decoded box that does not fit fails the open. Applied to fragments, that rule would reject files that open today, and a recording cut off in the middle of its last moof is a very ordinary file. So the walk stops at the first fragment that does not fit and keeps what it has summed. Each trun adds its samples, ticks and bytes together, and only after its check has passed, so the three totals always describe the same samples.

For example, a trun with flags 0x300 and a count of 100 needs 800 bytes of table. If only 400 remain, parse_trun returns -1, the walk ends and the runs before it still count. A trex that is too short is likewise ignored. The opening comment has to mention this exception, otherwise it becomes false.

The duration rule needs a decision. If the moov lists samples, the media header duration covers them, so the fragment ticks are added to it. If the moov lists none, any duration in the header can only be a statement about the fragments, so the sum replaces it instead of counting the same time twice. If the runs have no ticks at all, I leave the track exactly as the headers describe it. A writer that lists samples in the moov and also puts the full length in the media header would come out too long, but I take the header at its word there.

Byte totals have one trap. total_sample_bytes multiplies by k, because raw PCM entries of type twos or sowt count frames in the sample table. I take fragment sizes as real byte sizes, so they are added after that multiplication. sample_count has to widen to 64 bits, because the sum of a moov count and many runs can exceed 32 bits. An average rate stated in the decoder config should still win over the computed figure, as the header describes, and nothing here touches that.

Reading has to stay bounded, as it is before the moov. MP4_TOP_BOXES_MAX is 1024, which is too small here: one-second fragments with a moof and an mdat each already need 7200 boxes for an hour. I use a separate limit of 65536 boxes, and all moof payloads together may take no more than MP4_MOOV_CAP, which is 16 MiB. Past either limit the totals cover the fragments read so far. Files without a usable trex skip the walk entirely, so an ordinary clip costs no additional reads.

Reading a top-level header is needed twice now, once on the way to the moov and once after it. I move the bounded pread and the parse_header call into read_top_box and let find_moov use it. find_moov keeps its loop condition, its box limit and its treatment of an invalid header, so the search itself behaves as before.

Tests should build the 60-sample file above and expect 60000 ticks, 30 frames per second and 1200000 bit/s. Further cases are per-sample durations and sizes in the trun, a tfhd that overrides the trex, a moov that holds samples of its own, and a nonzero header duration over empty tables. One more should cut the last moof short and expect the open to succeed with the earlier runs counted. A last one should place a moof after a moov without an mvex and expect unchanged results.

@@ -3,6 +3,8 @@
 // and parsed once along the fixed paths we need, so nesting is bounded by construction.
 // Every size, offset and count is checked against its parent box before use; a box we
 // decode that does not fit fails the open, boxes we do not decode are stepped over.
+// Movie fragments are the exception: when the moov has an mvex, the moofs after it are
+// added up until the first that does not fit, and what was summed before it stands.
 #include "media/mp4_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -157,7 +160,15 @@
     uint64_t tableSum = 0;
 };
 
+// What the movie fragments add to one track, with the trex defaults they start from.
+struct FragmentRuns {
+    uint32_t defaultDuration = 0;
+    uint32_t defaultSize = 0;
+    uint64_t samples = 0, ticks = 0, bytes = 0;
+};
+
 struct Mp4Track {
+    FragmentRuns runs;
     uint32_t id = 0;
     bool hasTkhd = false, hasMdhd = false, hasHdlr = false;
     bool hasStts = false, hasStsc = false, hasStco = false, hasStsd = false;
@@ -180,6 +191,7 @@
     bool hasIod = false;  // an iods holding an initial object descriptor
     uint8_t iodVisual = 0;
     bool iodsSeen = false;
+    std::map<uint32_t, FragmentRuns> fragments;  // by track id, one per trex
 };
 
 namespace {
@@ -654,6 +666,95 @@
     return 0;
 }
 
+// A trex that does not fit is ignored: the moov is usable without it.
+void parse_mvex(Span p, Mp4File* f) {
+    for_each_child(p, [f](uint32_t type, Span box) {
+        if (type == fourcc("trex") && box.size >= 24) {
+            FragmentRuns runs;
+            runs.defaultDuration = load_be32(box.data + 12);
+            runs.defaultSize = load_be32(box.data + 16);
+            f->fragments.emplace(load_be32(box.data + 4), runs);
+        }
+        return 0;
+    });
+}
+
+// The traf being read: its track's totals and the defaults in force for its runs.
+struct TrackFragment {
+    FragmentRuns* runs = nullptr;  // null before the tfhd or for a track without a trex
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
+int parse_tfhd(Span p, Mp4File* f, TrackFragment* traf) {
+    if (p.size < 8) {
+        return -1;
+    }
+    auto it = f->fragments.find(load_be32(p.data + 4));
+    if (it == f->fragments.end()) {
+        return 0;
+    }
+    uint32_t flags = load_be32(p.data);
+    size_t durationPos = 8 + ((flags & 0x01u) ? 8 : 0) + ((flags & 0x02u) ? 4 : 0);
+    size_t sizePos = durationPos + ((flags & 0x08u) ? 4 : 0);
+    if (p.size < sizePos + ((flags & 0x10u) ? 4 : 0)) {
+        return -1;
+    }
+    traf->runs = &it->second;
+    traf->duration = (flags & 0x08u) ? load_be32(p.data + durationPos) : it->second.defaultDuration;
+    traf->size = (flags & 0x10u) ? load_be32(p.data + sizePos) : it->second.defaultSize;
+    return 0;
+}
+
+int parse_trun(Span p, const TrackFragment& traf) {
+    if (traf.runs == nullptr) {
+        return 0;
+    }
+    if (p.size < 8) {
+        return -1;
+    }
+    uint32_t flags = load_be32(p.data);
+    uint32_t count = load_be32(p.data + 4);
+    size_t pos = 8 + ((flags & 0x01u) ? 4 : 0) + ((flags & 0x04u) ? 4 : 0);
+    size_t entrySize = 0;
+    for (uint32_t bit = 0x100u; bit <= 0x800u; bit <<= 1) {
+        entrySize += (flags & bit) ? 4 : 0;
+    }
+    if (p.size < pos || uint64_t(count) * entrySize > p.size - pos) {
+        return -1;
+    }
+    bool ownDuration = (flags & 0x100u) != 0;
+    bool ownSize = (flags & 0x200u) != 0;
+    uint64_t ticks = ownDuration ? 0 : uint64_t(count) * traf.duration;
+    uint64_t bytes = ownSize ? 0 : uint64_t(count) * traf.size;
+    if (ownDuration || ownSize) {  // otherwise no table bytes need back the count
+        const uint8_t* entry = p.data + pos;
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            ticks += ownDuration ? load_be32(entry) : 0;
+            bytes += ownSize ? load_be32(entry + (ownDuration ? 4 : 0)) : 0;
+        }
+    }
+    traf.runs->samples += count;
+    traf.runs->ticks += ticks;
+    traf.runs->bytes += bytes;
+    return 0;
+}
+
+int parse_moof(Span p, Mp4File* f) {
+    return for_each_child(p, [f](uint32_t type, Span box) {
+        if (type != fourcc("traf")) {
+            return 0;
+        }
+        TrackFragment traf;
+        return for_each_child(box, [&](uint32_t ttype, Span tbox) {
+            if (ttype == fourcc("tfhd")) {
+                return parse_tfhd(tbox, f, &traf);
+            }
+            return ttype == fourcc("trun") ? parse_trun(tbox, traf) : 0;
+        });
+    });
+}
+
 int parse_moov(Mp4File* f) {
     Span moov{f->moov.data(), f->moov.size()};
     return for_each_child(moov, [f](uint32_t type, Span box) {
@@ -666,6 +767,10 @@
             f->iodsSeen = true;
             return parse_iods(box, f);
         }
+        if (type == fourcc("mvex")) {
+            parse_mvex(box, f);
+            return 0;
+        }
         if (type != fourcc("trak")) {
             return 0;
         }
@@ -697,20 +802,26 @@
     return 0;
 }
 
+// Reads the header of the top-level box at pos (at most fileSize); returns as parse_header
+// does, and -1 when the read fails.
+int read_top_box(int fd, uint64_t fileSize, uint64_t pos, BoxHeader* out) {
+    uint8_t h[24];
+    uint64_t room = fileSize - pos;
+    size_t want = room < sizeof h ? size_t(room) : sizeof h;
+    if (pread_full(fd, h, want, pos) != 0) {
+        return -1;
+    }
+    return parse_header(h, want, room, out);
+}
+
 // Finds the first top-level moov and stops there. Every header before it must be valid and
 // an ftyp must hold its brands; everything else is stepped over by its size. At most
 // MP4_TOP_BOXES_MAX boxes are looked at, so a file of tiny boxes cannot hold the caller.
 int find_moov(int fd, uint64_t fileSize, uint64_t* moovPayload, uint64_t* moovSize) {
     uint64_t pos = 0;
-    uint8_t h[24];
     for (uint32_t boxes = 0; fileSize - pos >= 8 && boxes < MP4_TOP_BOXES_MAX; ++boxes) {
-        uint64_t room = fileSize - pos;
-        size_t want = room < sizeof h ? size_t(room) : sizeof h;
-        if (pread_full(fd, h, want, pos) != 0) {
-            return -1;
-        }
         BoxHeader hdr;
-        if (parse_header(h, want, room, &hdr) < 0) {
+        if (read_top_box(fd, fileSize, pos, &hdr) < 0) {
             return -1;
         }
         if (hdr.type == fourcc("ftyp") && hdr.size - hdr.headerLen < 8) {
@@ -726,6 +837,43 @@
     return -1;
 }
 
+// Top-level boxes looked at after the moov; an hour of one-second fragments has about 7200.
+constexpr uint32_t FRAGMENT_BOXES_MAX = 65536;
+
+// Sums the moofs from pos on and adds them to their tracks. All moofs together may take
+// MP4_MOOV_CAP bytes; the walk ends quietly there or at the first damaged box.
+void load_fragments(int fd, uint64_t fileSize, uint64_t pos, Mp4File* f) {
+    std::vector<uint8_t> moof;
+    uint64_t budget = MP4_MOOV_CAP;
+    BoxHeader hdr;
+    for (uint32_t boxes = 0;
+         boxes < FRAGMENT_BOXES_MAX && read_top_box(fd, fileSize, pos, &hdr) == 1; ++boxes) {
+        if (hdr.type == fourcc("moof")) {
+            uint64_t size = hdr.size - hdr.headerLen;
+            if (size > budget) {
+                break;
+            }
+            budget -= size;
+            moof.resize(size_t(size));
+            if (pread_full(fd, moof.data(), moof.size(), pos + hdr.headerLen) != 0 ||
+                parse_moof(Span{moof.data(), moof.size()}, f) != 0) {
+                break;
+            }
+        }
+        pos += hdr.size;
+    }
+    for (Mp4Track& t : f->tracks) {
+        auto it = f->fragments.find(t.id);
+        if (it == f->fragments.end() || it->second.ticks == 0) {
+            continue;  // nothing timed: the headers stand
+        }
+        t.runs = it->second;
+        // Without samples in the moov, a stated duration is already that of the fragments.
+        bool moovSamples = (t.stsz.present ? t.stsz.count : t.stz2.count) != 0;
+        t.duration = (moovSamples ? t.duration : 0) + t.runs.ticks;
+    }
+}
+
 int load(int fd, Mp4File* f) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -741,6 +889,9 @@
     }
     if (parse_moov(f) != 0 || !f->hasMvhd) {
         return -1;
+    }
+    if (!f->fragments.empty()) {
+        load_fragments(fd, uint64_t(st.st_size), payload + size, f);
     }
     return 0;
 }
@@ -784,17 +935,17 @@
     if (t.entryBoxes == 1 && (t.first.type == fourcc("twos") || t.first.type == fourcc("sowt"))) {
         k = uint64_t(t.first.channels) * (t.first.sampleSize / 8);
     }
+    uint64_t units = t.stz2.tableSum;
     if (t.stsz.present) {
-        if (t.stsz.constSize != 0) {
-            return k * t.stsz.constSize * t.stsz.count;
-        }
-        return k * t.stsz.tableSum;
-    }
-    return k * t.stz2.tableSum;
-}
-
-uint32_t sample_count(const Mp4Track& t) {
-    return t.stsz.present ? t.stsz.count : t.stz2.count;
+        units = t.stsz.constSize != 0 ? uint64_t(t.stsz.constSize) * t.stsz.count
+                                      : t.stsz.tableSum;
+    }
+    return k * units + t.runs.bytes;  // fragments state bytes for every entry type
+}
+
+// Samples of the moov and of the fragments.
+uint64_t sample_count(const Mp4Track& t) {
+    return t.runs.samples + (t.stsz.present ? t.stsz.count : t.stz2.count);
 }
 
 // Track duration in ms; false when the timescale is 0.
